Several review-record tests prove less than they claim. A refused tracked change in the test helper, or a comment that was never added, leads to reading an empty result instead of a clean failure. Other checks would still pass if rejecting all left its records behind, if a reply lost its text, or if the comment being resolved never had a mark. Make these tests fail cleanly and check what each of those steps leaves behind. Also cover settling a single insertion by id, resolving one of two comments, and a framework refusal writing nothing. Keep the existing checks.

The clearest fault is in track. It checks id.has_value() with EXPECT_TRUE, which records a failure but does not stop the function, then commits and returns *id. When track_change refuses a range, id holds no value and the dereference is undefined behaviour. The one situation the EXPECT exists to report is therefore the one in which the helper may crash or return garbage.

I return id.value_or(std::string()) instead. An ASSERT is not possible here, because gtest's fatal assertions need a function that returns void, and track returns a std::string. Changing it to an output parameter would make every caller clumsier for no gain. With the fallback, the EXPECT failure is still reported, and the caller goes on with an empty id, which should not match any recorded change.

The comment tests have the same weakness in another form. In the limits test, the id comes from t.view().comments[0].id directly. That relies on the earlier AddComment at exactly 256 and 128 characters having been applied. As I know the helper, expect_applied uses ASSERT_TRUE internally, and a fatal assertion only returns from the function it stands in. If the comment is refused, the test body carries on and indexes an empty vector.

I therefore keep the view in a local variable and assert that it holds one comment before reading it. An ASSERT works here because this is the test body itself. The count also shows that the refused AddComment records created no comment. With the comment in hand, it costs little to check that the author of 256 characters and the date of 128 characters arrive in full, since a silently shortened value would pass today.

The reply step needs the same guard. After ReplyToComment the test asserts on view.comments[0].replies.size() without first checking that a comment is still listed. I assert the comment count before that. Only the reply's author is compared today, so a reply stored without its text would go unnoticed. The record carries "Because.", so I expect one block holding exactly that text.

The checks after ResolveComment have a subtler problem, because they only look for absence. The loop over blocks[0].marks expects no mark named "comment", and the reply id list is expected to be empty. Both hold equally well for a document in which the mark or the reply list never existed. So they say something about resolving only if the mark and the reply are known to be there beforehand.

I establish that just before resolving. The anchor is expected at 0 to 9, so the mark list must hold one "comment" mark over that range whose value is the comment's id, and comment_reply_ids must return the id of the reply just read from the view. After resolving, both must be empty. I also compare the paragraph's text with "commented text", because removing a mark must not touch the characters under it.

Since the marks are now read both before and after, I put the collection into a small helper, comment_marks, which goes through all Body blocks. The present loop looks at blocks[0] alone and indexes it without checking that a block exists. A scan of the whole Body is at least as strict, needs no indexing, and also notices a mark left on some other block. The text comparison still shows that the paragraph itself is present.

With one comment in the document, a resolve that cleared every comment would look correct. I add a case with two comments on "abc def", one over 0 to 3 and one over 4 to 7. Resolving the first must leave one comment in the view, the second one, and one mark over 4 to 7 with the second id as its value. The ranges do not touch, so the case does not depend on how overlapping marks of the same name behave. The view orders comments by anchor, which makes it safe to take the first entry as the one at 0.

The reject half of the settle-everything test checks only the text. Take "keep ADD DEL end" with an insertion over 5 to 9 and a deletion over 9 to 13. Suppose rejecting restored the text to "keep DEL end" but left both change records in place. The present check compares the text, finds "keep DEL end" and passes. With change_ids(r) expected to be empty as well, the same outcome fails. The document model promises that a settled change is gone either way, so this expectation asks for nothing new.

In the by-id test, rejecting the first deletion is followed only by a check that the id of the second remains. If the reject wrongly removed "abc", that check would still pass, and the text would be found wrong only at the end, after the second change had been accepted as well. I compare the text with "abc def" right after the reject, so a failure names the right step. At the end I also expect the id list to be empty, because the final text "abc " alone does not show that the second record has gone.

That test uses deletions only, so settling one insertion by id deserves its own case. On the same "abc def", accepting the insertion over 0 to 3 must keep the text and leave only the second id. Rejecting the accepted id again must be refused as stale. Rejecting the insertion over 4 to 7 must then remove "def", giving "abc " and no remaining ids. I prefer a separate test to reusing the existing document, since that document has no changes left by the end.

The framework test applies a RemoveBlocks record naming "gone" and checks the refusal message, but not whether the document was touched. The contract of apply is that a refused record writes nothing, and the path through the registry should honour it too. I take the heads before the refused apply, then expect no pending operations, commit, and expect the same heads. I do not use expect_refused there, because it calls apply directly and would skip the decoded action this test is about. The text must still read "hello world".

Every new expectation follows from the documented behaviour of the document model or from outcomes the tests already rely on, so all of them should pass with the program as it stands. I deliberately leave out length limits on replies. They probably match those for new comments, but nothing I rely on here confirms it, and a test should not settle that by guessing.

@@ -26,7 +26,21 @@
       qdoc::DocMut::track_change(c, qdoc::Region::Body, block, start, end, kind, "ann", "today");
   EXPECT_TRUE(id.has_value());
   t.doc().commit();
-  return *id;
+  // EXPECT_TRUE does not stop the helper, so an absent id must not be dereferenced. The failure is
+  // already recorded; the caller goes on with an empty id.
+  return id.value_or(std::string());
+}
+
+// Collects the "comment" marks of all Body blocks, in block order, so that a test can compare the
+// marks before and after a comment is resolved.
+std::vector<qdoc::InlineMark> comment_marks(const TestDoc& t) {
+  std::vector<qdoc::InlineMark> marks;
+  for (const auto& block : t.blocks()) {
+    for (const auto& mark : block.marks) {
+      if (mark.name == "comment") marks.push_back(mark);
+    }
+  }
+  return marks;
 }
 
 // Collects the ids of the change records in the order the materialized view lists them.
@@ -78,6 +92,8 @@
   track(r, q, 9, 13, qdoc::ChangeKind::Deletion);
   expect_applied(r, A::RejectChanges{std::nullopt});
   EXPECT_THAT(r.texts(), ElementsAre("keep DEL end"));
+  // The right text alone does not show that the records are settled too.
+  EXPECT_TRUE(change_ids(r).empty());
 }
 
 // Rejecting the deletion of "abc" keeps that text and drops only its record; accepting the second
@@ -88,6 +104,8 @@
   const auto one = track(t, p, 0, 3, qdoc::ChangeKind::Deletion);
   const auto two = track(t, p, 4, 7, qdoc::ChangeKind::Deletion);
   expect_applied(t, A::RejectChanges{one});
+  // The record is gone whether the deletion was rejected or accepted; the text tells which.
+  EXPECT_THAT(t.texts(), ElementsAre("abc def"));
   EXPECT_THAT(change_ids(t), ElementsAre(two));
   // A change that has already been settled is as stale as an unknown id: both are refused without
   // writing.
@@ -95,6 +113,24 @@
   expect_refused(t, A::RejectChanges{std::string("nope")});
   expect_applied(t, A::AcceptChanges{two});
   EXPECT_THAT(t.texts(), ElementsAre("abc "));
+  EXPECT_TRUE(change_ids(t).empty());
+}
+
+// The same with insertions, where the outcomes swap: accepting the first keeps "abc" and drops only
+// its record, and rejecting the second removes "def" (4..7), leaving "abc ".
+TEST(ApplyChanges, OneInsertionByIdAndStaleIds) {
+  TestDoc t;
+  const auto p = t.add("paragraph", "abc def");
+  const auto one = track(t, p, 0, 3, qdoc::ChangeKind::Insertion);
+  const auto two = track(t, p, 4, 7, qdoc::ChangeKind::Insertion);
+  expect_applied(t, A::AcceptChanges{one});
+  EXPECT_THAT(t.texts(), ElementsAre("abc def"));
+  EXPECT_THAT(change_ids(t), ElementsAre(two));
+  // An accepted insertion can no longer be rejected.
+  expect_refused(t, A::RejectChanges{one});
+  expect_applied(t, A::RejectChanges{two});
+  EXPECT_THAT(t.texts(), ElementsAre("abc "));
+  EXPECT_TRUE(change_ids(t).empty());
 }
 
 // Settling all with nothing to settle still counts as applied, and unchanged heads show it wrote
@@ -127,20 +163,49 @@
   // An empty date is accepted on a reply.
   expect_applied(t, A::ReplyToComment{comment.id, "Bob", "", "Because."});
   view = t.view();
+  ASSERT_EQ(view.comments.size(), 1u);
   ASSERT_EQ(view.comments[0].replies.size(), 1u);
-  EXPECT_EQ(view.comments[0].replies[0].author, "Bob");
+  const auto reply = view.comments[0].replies[0];
+  EXPECT_EQ(reply.author, "Bob");
+  ASSERT_EQ(reply.blocks.size(), 1u);
+  EXPECT_EQ(reply.blocks[0].text, "Because.");
+
+  // The mark and the reply list exist before resolving; without this, the checks for their absence
+  // below would also pass for a comment that never had them.
+  EXPECT_THAT(comment_marks(t), ElementsAre(qdoc::InlineMark{"comment", comment.id, 0, 9}));
+  EXPECT_THAT(qdoc::model::comment_reply_ids(t.doc(), t.handle(), comment.id),
+              ElementsAre(reply.id));
 
   // Resolving removes the comment from the view, its "comment" mark from the text, and its reply
-  // list.
+  // list. The commented text itself stays.
   expect_applied(t, A::ResolveComment{comment.id});
   view = t.view();
   EXPECT_TRUE(view.comments.empty());
-  const auto blocks = t.blocks();
-  for (const auto& mark : blocks[0].marks) EXPECT_NE(mark.name, "comment");
+  EXPECT_TRUE(comment_marks(t).empty());
+  EXPECT_THAT(t.texts(), ElementsAre("commented text"));
   EXPECT_TRUE(qdoc::model::comment_reply_ids(t.doc(), t.handle(), comment.id).empty());
   // Resolved comments are no longer targets.
   expect_refused(t, A::ResolveComment{comment.id});
   expect_refused(t, A::ReplyToComment{comment.id, "Bob", "", "again"});
+}
+
+// Two comments on separate ranges of one block: resolving the first leaves the second listed and
+// its mark in the text.
+TEST(ApplyComments, ResolvingOneCommentKeepsTheOther) {
+  TestDoc t;
+  const auto p = t.add("paragraph", "abc def");
+  expect_applied(t, A::AddComment{p, 0, 3, "reviewer", "2026-01-02", "on abc"});
+  expect_applied(t, A::AddComment{p, 4, 7, "reviewer", "2026-01-02", "on def"});
+  auto view = t.view();
+  // The view lists comments in the order of their anchors.
+  ASSERT_EQ(view.comments.size(), 2u);
+  const auto first = view.comments[0].id;
+  const auto second = view.comments[1].id;
+  expect_applied(t, A::ResolveComment{first});
+  view = t.view();
+  ASSERT_EQ(view.comments.size(), 1u);
+  EXPECT_EQ(view.comments[0].id, second);
+  EXPECT_THAT(comment_marks(t), ElementsAre(qdoc::InlineMark{"comment", second, 4, 7}));
 }
 
 // Each refusal breaks one limit: an empty range (3..3), an end past the six characters, a block
@@ -162,7 +227,13 @@
   // Empty and unknown comment ids are refused, and so is a reply whose author is only spaces.
   expect_refused(t, A::ResolveComment{""});
   expect_refused(t, A::ReplyToComment{"missing", "Ann", "", "x"});
-  const auto id = t.view().comments[0].id;
+  // A failure inside expect_applied does not end this test, so the comment is checked to exist
+  // before it is read. It is the only one, and its author and date are stored in full.
+  const auto view = t.view();
+  ASSERT_EQ(view.comments.size(), 1u);
+  EXPECT_EQ(view.comments[0].author, std::string(256, 'a'));
+  EXPECT_EQ(view.comments[0].date, std::string(128, 'd'));
+  const auto id = view.comments[0].id;
   expect_refused(t, A::ReplyToComment{id, "   ", "", "x"});
 }
 
@@ -187,9 +258,15 @@
   // only refused at apply.
   auto stale = registry.decode(encode(A::RemoveBlocks{{"gone"}}));
   ASSERT_TRUE(stale.has_value());
+  const auto heads = t.doc().heads();
   auto refused = (*stale)->apply(actions::DocumentRef(t.doc()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), kActionRefused);
+  // A refusal through the framework writes nothing either.
+  EXPECT_EQ(t.doc().pending_ops(), 0u);
+  t.doc().commit();
+  EXPECT_EQ(t.doc().heads(), heads);
+  EXPECT_THAT(t.texts(), ElementsAre("hello world"));
 
   // A document of another type is not a word-processor document.
   int not_a_document = 0;
